When wine-floor.exe gives up with exit status 2, its messages say too little. Two Winsock failures print nothing, and a unit that is absent reads the same as one that is present but will not open. The number shown there need not belong to the failed open. A mistyped UNIT gets one terse usage line or, if four characters long, a search for a unit that cannot exist. Make every such exit say on stderr what failed, with the system's reason where there is one, and explain the arguments and output in the usage text. Stdout and exit statuses stay unchanged.

This program sets a floor that other timings are compared with, so a run that fails before it serves anyone has only one useful product: the text on stderr. That text is weak today. Five paths return 2, and they differ widely in what they tell the person at the terminal. I want all five to name the step that failed, and to do so in one form.

Two of the paths are silent. If WSAStartup returns non-zero, main returns 2 at once, and if accept gives INVALID_SOCKET it does the same. The accept case is the more confusing one, because the "listening on 127.0.0.1:PORT" line is already out by then, so the program seems to have started properly and then vanishes. Both calls provide a code, one as its return value and the other through WSAGetLastError, so there is something concrete to print.

The unit message is misleading rather than missing. It says "no interface of vid_10f7&pid_0261 opens" followed by GetLastError() in brackets, and it covers two different situations: nothing present carries that name, or something does and CreateFileA refuses it. The remedies differ. The first is a matter of plugging in or mapping the device, while the second is usually about permissions or another holder of the handle.

The number in that message is also unreliable. main calls GetLastError only after open_unit has returned, and between the CreateFileA and that return SetupDiDestroyDeviceInfoList runs, which is free to change the thread's last error. The search probably also carries on to further interfaces after a refused open, in which case the end of the enumeration sets its own code, ERROR_NO_MORE_ITEMS, which is 259. A permission problem with code 5 can therefore be shown as 259. The only sound place to read the code is directly after the CreateFileA that failed.

So open_unit has to hand back more than a handle. I give it two output parameters, found and error. The first counts the interfaces that name the unit and were tried, and the second keeps the code of the last refused open, or of SetupDiGetClassDevsA when the device set itself cannot be obtained. With both starting at zero in main, the three outcomes separate cleanly: both zero means the unit is absent, an error with found at zero means that the HID interfaces could not be listed, and a non-zero found means that the unit is there but does not open.

An alternative is to print from inside open_unit, which would need no extra parameters. I prefer to leave the function as a search that returns its findings, because a refused interface is not yet a failure of the program: another one may open afterwards, and then stderr should stay quiet. Restoring the code with SetLastError before returning would mend the number, but it would still not tell absent from refused. Passing the two values out solves both problems and keeps the wording in main.

For the wording itself, a bare number sends the reader to a table, so a small helper, report, asks FormatMessageA for the system's text and prints it after the code. Winsock codes are in the same system number space, so one helper serves the socket failures too. The returned text can end in white space even with FORMAT_MESSAGE_MAX_WIDTH_MASK, so I trim it. If the system has no text for a code, FormatMessageA returns 0, and the line then ends after the number instead of showing an empty explanation. The absent unit does not go through the helper, since there is no system error to quote.

The argument check needs attention as well. Today it looks at the count and at a length of 4, so "02g1" passes, becomes "vid_10f7&pid_02g1" and is searched for, although a product id in a device path is written in hex digits and cannot match it. The result is a complaint about a missing interface when the real trouble is a typing slip. Testing the four characters with strspn against the hex digits catches this in the right place. Both cases of letters must be accepted, because main lowers the name afterwards and "02AB" is a legitimate way to type an id.

Two inputs show the difference. With "261" the length is 3, and the present code prints the single usage line and returns 2; the new code first prints that "261" is not a product id of four hex digits, then the usage text, and still returns 2. With "0261" and an interface that CreateFileA refuses with code 5, the present line ends in whatever code is current after the clean-up. The new line says that vid_10f7&pid_0261 is present, that none of its HID interfaces opens, that 1 was tried, and gives error 5 with the system's text.

The usage text grows from one line to a short explanation. The answer line has two bare numbers, and someone who connects by hand has no way of knowing from the program that they are microseconds and a success mark. I describe both, along with the listening line and the two exit statuses. When the argument count is wrong there is no single argument to quote, so the usage text appears alone.

Whatever starts this program probably reads the port from the "listening on" line and then the answer lines, so stdout has to remain as it is, and so do the statuses 0 and 2. All the new text goes to stderr. The messages for the unit and the listener do change their wording, so it is worth checking that no script matches the old phrases. The request loop needs no change, and nothing extra runs inside the measured interval. The header comment should mention the rejected UNIT and the reason on stderr.

A test can pin most of this without a device. No argument should give the usage text and status 2; "261" and "02g1" should each be quoted back before the usage text; "0261" with no such unit should give the line about no interface being present, with no error number. In all of these stdout should be empty. The refused open needs a unit whose node is not accessible to the user, and there the thing to check is that the code belongs to the open itself.

@@ -14,7 +14,8 @@
  *
  * Usage: wine-floor.exe UNIT   (UNIT: the product id in hex, e.g. 0261)
  * Prints "listening on 127.0.0.1:PORT" once the unit is open; serves one
- * client until it closes. Exits 0 then, 2 when the unit or the socket fails. */
+ * client until it closes. Exits 0 then, 2 when UNIT is no product id or the
+ * unit or the socket fails, with the reason on stderr. */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
@@ -26,12 +27,44 @@
 #include <stdio.h>
 #include <string.h>
 
-/* The unit's interface, opened; INVALID_HANDLE_VALUE when none is present. */
-static HANDLE open_unit(const char* name)
+static const char usage[] =
+    "usage: wine-floor.exe UNIT\n"
+    "  UNIT  the unit's product id, four hex digits (e.g. 0261)\n"
+    "\n"
+    "Opens the unit, prints \"listening on 127.0.0.1:PORT\" and serves one client.\n"
+    "Each byte received is answered with a line \"MICROSECONDS WRITTEN\":\n"
+    "  MICROSECONDS  from the byte received to the end of the write to the unit\n"
+    "  WRITTEN       1 when the write took the whole frame, else 0\n"
+    "\n"
+    "Exits 0 once the client closes, 2 when UNIT is wrong or the unit or the\n"
+    "socket fails.\n";
+
+/* Says on stderr what failed, with the system's code and, where the system
+ * has one, its text for that code. */
+static void report(const char* what, DWORD error)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    char text[256];
+    DWORD length = FormatMessageA(flags, NULL, error, 0, text, sizeof text, NULL);
+    while (length > 0 && isspace((unsigned char)text[length - 1])) --length;
+    text[length] = '\0';
+    if (length > 0)
+        fprintf(stderr, "wine-floor: %s: error %lu, %s\n", what, error, text);
+    else
+        fprintf(stderr, "wine-floor: %s: error %lu\n", what, error);
+}
+
+/* The unit's interface, opened; INVALID_HANDLE_VALUE when none opens. Adds to
+ * *found each interface of the unit that it tried, and leaves in *error why
+ * the last refused one did not open, or why the interfaces cannot be listed. */
+static HANDLE open_unit(const char* name, int* found, DWORD* error)
 {
     HANDLE unit = INVALID_HANDLE_VALUE;
     HDEVINFO set = SetupDiGetClassDevsA(&GUID_DEVINTERFACE_HID, NULL, NULL, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return unit;
+    if (set == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return unit;
+    }
     SP_DEVICE_INTERFACE_DATA member;
     memset(&member, 0, sizeof member);
     member.cbSize = sizeof member;
@@ -52,6 +85,8 @@
         if (strstr(lower, name) == NULL) continue;
         unit = CreateFileA(buffer.detail.DevicePath, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                            NULL, OPEN_EXISTING, 0, NULL);
+        if (unit == INVALID_HANDLE_VALUE) *error = GetLastError();
+        ++*found;
     }
     SetupDiDestroyDeviceInfoList(set);
     return unit;
@@ -61,20 +96,35 @@
 {
     static const unsigned char frame[9] = {0x00, 0x55, 0xAA, 0x45, 0x55, 0x01, 0x02, 0x00, 0x00};
     char name[64];
-    if (argc != 2 || strlen(argv[1]) != 4) {
-        fputs("usage: wine-floor.exe UNIT (its product id in hex, e.g. 0261)\n", stderr);
+    if (argc != 2 || strlen(argv[1]) != 4 || strspn(argv[1], "0123456789abcdefABCDEF") != 4) {
+        if (argc == 2) fprintf(stderr, "wine-floor: \"%s\" is not a product id of four hex digits\n", argv[1]);
+        fputs(usage, stderr);
         return 2;
     }
     snprintf(name, sizeof name, "vid_10f7&pid_%s", argv[1]);
     for (char* c = name; *c != '\0'; ++c) *c = (char)tolower((unsigned char)*c);
-    HANDLE unit = open_unit(name);
+    int found = 0;
+    DWORD error = 0;
+    HANDLE unit = open_unit(name, &found, &error);
     if (unit == INVALID_HANDLE_VALUE) {
-        fprintf(stderr, "wine-floor: no interface of %s opens (%lu)\n", name, GetLastError());
+        if (found > 0) {
+            char what[128];
+            snprintf(what, sizeof what, "%s is present, but none of its HID interfaces opens (%d tried)", name, found);
+            report(what, error);
+        } else if (error != 0) {
+            report("cannot list the HID interfaces", error);
+        } else {
+            fprintf(stderr, "wine-floor: no HID interface of %s is present; is the unit plugged in?\n", name);
+        }
         return 2;
     }
 
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return 2;
+    const int refused = WSAStartup(MAKEWORD(2, 2), &wsa);
+    if (refused != 0) {
+        report("Winsock does not start", (DWORD)refused);
+        return 2;
+    }
     SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     struct sockaddr_in address = {0};
     address.sin_family = AF_INET;
@@ -82,13 +132,16 @@
     int length = sizeof address;
     if (listener == INVALID_SOCKET || bind(listener, (struct sockaddr*)&address, sizeof address) != 0 ||
         listen(listener, 1) != 0 || getsockname(listener, (struct sockaddr*)&address, &length) != 0) {
-        fprintf(stderr, "wine-floor: no listener (%d)\n", WSAGetLastError());
+        report("cannot listen on 127.0.0.1", (DWORD)WSAGetLastError());
         return 2;
     }
     printf("listening on 127.0.0.1:%u\n", ntohs(address.sin_port));
     fflush(stdout);
     SOCKET client = accept(listener, NULL, NULL);
-    if (client == INVALID_SOCKET) return 2;
+    if (client == INVALID_SOCKET) {
+        report("cannot accept the client", (DWORD)WSAGetLastError());
+        return 2;
+    }
     const BOOL on = TRUE;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, (const char*)&on, sizeof on);
 
